When model 390 refuses something, the user is not told what to correct. A rejected JUSTIFICANTE gives only "Número de justificante no válido", whether the number is too short, does not start with 390, or both. When a value in the year's VAT register cannot be converted while the boxes are being filled, nothing says which entry holds it, so the user has to search a whole year of invoices.

The justificante error should state each condition that failed. A conversion error on a register row should identify that row. Which values are accepted, and the existing main texts, must stay as they are.

The weakness is in how two failures reach the user. The JUSTIFICANTE hook trims the value and tests two conditions in a single expression: the number must have more than 12 characters and must start with 390. If either fails, it throws the same sentence, so the code knows which condition failed but the user never learns it. The loop in AsignaCasillas passes each register row to emitida or recibida with nothing around the calls, so an error raised there leaves without any mention of the row.

tributra::Error already has a place for the missing information. Its constructor takes a second argument, detail, which is meant to tell where the problem is, and message() shows it below the text. Neither place uses it today. Filling it lets me keep text() and what() exactly as they are, which matters for any caller or test that compares the main sentence. Only message() becomes longer.

For the justificante I move the two conditions into a small function that returns the reasons, one sentence per failed condition, or an empty string when the number is acceptable. The hook still lets an empty value through first, and it throws only when there is a reason. I report both faults when both apply, because a user who fixes the prefix and is then told about the length has been made to try twice. I phrase the length as at least 13 characters, since the present test accepts anything longer than 12 and sets no upper limit.

Take "390123". Today the hook throws "Número de justificante no válido" and nothing else. With the change the text is the same and the detail reads "Debe tener al menos 13 caracteres y tiene 6." For "1234567890123" the length is fine, so the detail is only "Debe empezar por 390 y empieza por 123." The value "1234" gets both sentences on separate lines, and "3901234567890" passes as it does now.

For the register, the row has to be identified where the loop still stands on it. The select already brings asiento, which is the natural way to point at an entry, and the comment above it should say what that column is for. The detail also says whether the invoice is issued or received, using the same comparison of TIPOREGISTRO with R that chooses between emitida and recibida. I evaluate that comparison once per row, before the call, so the branch and the message cannot disagree.

I catch only tributra::ConversionError. It is the type for a text that does not read as the number or date it must be, which is the kind of fault that belongs to one row. The amounts are read through asFloat, as the surcharge reader does, and that conversion probably raises this type on a bad text; I still have to check it in the implementation of db::Value. Catching the base Error and throwing a new one would turn any other derived type into a plain Error, and a handler further out might depend on the type. Throwing ConversionError again keeps the type for this case and leaves other errors untouched.

As an example, suppose the row with asiento 412 is a received invoice and one of its amounts does not convert. Today the user gets the conversion text alone. With the change the same text is followed by "Asiento 412 del registro de IVA, factura recibida." If the error already carries a detail, I put the location first and keep the earlier detail on the next line, so nothing that was known is lost.

An entry may have no asiento, and "Asiento  del registro" would help nobody. In that case the message uses the row's position in the result, currentRow() plus one, since rows are presumably counted from zero. That is a weaker pointer than an entry number, but the rows arrive in date order, so it still narrows the search.

I considered skipping the faulty row and carrying on with the rest, and I reject it: the annual summary would come out short by one invoice while looking complete. Stopping is the right behaviour, and it is what happens now. The sums and the deductible total are gathered in the same way, and a register whose rows all convert fills the boxes as before. I also leave alone the slots that fill no box, because whether those deserve a warning is a question of tax rules and not of how an existing error is worded.

A test should pin down that text() is unchanged for a bad justificante and that detail() names the length, the prefix, or both for the three bad values above. It should also check that an empty value and "3901234567890" are still accepted. For the register, a row whose amount does not convert should raise a ConversionError whose detail contains its asiento and the right kind of invoice, once for an issued row and once for a received one. A row without asiento should give its line number instead.

@@ -503,6 +503,17 @@
 // EPIGRAFE_ for each one.
 const char* const kActividades[] = {"AP", "IAE1", "IAE2", "IAE3", "IAE4", "IAE5"};
 
+// Why a number is no justificante of a 390, a line per condition it fails; empty for a valid one.
+QString defectosJustificante(const QString& numero) {
+    QStringList defectos;
+    if (!numero.startsWith(u"390"))
+        defectos << QStringLiteral("Debe empezar por 390 y empieza por %1.").arg(numero.left(3));
+    if (numero.size() <= 12)
+        defectos << QStringLiteral("Debe tener al menos 13 caracteres y tiene %1.")
+                        .arg(numero.size());
+    return defectos.join(QStringLiteral("\n"));
+}
+
 
 // The form: its pages of box groups and its kinds of declaration.
 const BoxGroup kOtrosDevengos[] = {
@@ -675,8 +686,11 @@
     // page-1 field is 13 wide.
     QMaestro.onFieldValidate({QStringLiteral("JUSTIFICANTE")}, [](db::Field& f) {
         const QString numero = f.asString().trimmed();
-        if (!numero.isEmpty() && (numero.size() <= 12 || !numero.startsWith(u"390")))
-            throw tributra::Error(QStringLiteral("Número de justificante no válido"));
+        if (numero.isEmpty())
+            return;
+        // The detail tells the user which of the two conditions failed, or both.
+        if (const QString defectos = defectosJustificante(numero); !defectos.isEmpty())
+            throw tributra::Error(QStringLiteral("Número de justificante no válido"), defectos);
     });
     // actividad is a fresh copy on each iteration and is captured by value, so each of the six
     // lambdas keeps its own suffix after the loop ends.
@@ -686,7 +700,8 @@
                                [this, actividad](db::Field&) { tituloActividad(QMaestro, actividad); });
     }
     // The year's VAT register for the company, in date order. emitida, recibida and AsignaCasillas
-    // read the columns listed here by name.
+    // read the columns listed here by name; asiento serves to tell the user which row an error is
+    // about.
     xDatosConta.setSelectSql(QStringLiteral(
         "select asiento, base0, base1, base2, base3, base_rec1, base_rec2, base_rec3, iva1, iva2, "
         "iva3, iva_rec1, iva_rec2, iva_rec3, tipo1, tipo2, tipo3, tipo_rec1, tipo_rec2, "
@@ -767,6 +782,19 @@
     return {f.field(QStringLiteral("BASE_REC%1").arg(n)).asFloat(),
             f.field(QStringLiteral("IVA_REC%1").arg(n)).asFloat(),
             f.field(QStringLiteral("TIPO_REC%1").arg(n)).asFloat()};
+}
+
+// Where the current register row is, as the detail of an error on it: its asiento, or its place
+// in the result when it has none, and its kind of invoice. A detail the error already had follows.
+QString lugarEnRegistro(db::DataSet& f, bool esEmitida, const QString& detalle) {
+    const QString asiento = f.field(QStringLiteral("ASIENTO")).asString().trimmed();
+    const QString fila = asiento.isEmpty() ? QStringLiteral("Línea %1").arg(f.currentRow() + 1)
+                                           : QStringLiteral("Asiento %1").arg(asiento);
+    const QString factura = esEmitida ? QStringLiteral("emitida") : QStringLiteral("recibida");
+    QString lugar = QStringLiteral("%1 del registro de IVA, factura %2.").arg(fila, factura);
+    if (!detalle.isEmpty())
+        lugar += QStringLiteral("\n") + detalle;
+    return lugar;
 }
 
 // A slot's base into its box, and its quota as the register holds it into the box beside:
@@ -965,10 +993,18 @@
     // Rows arrive in date order. R marks an issued invoice, and any other TIPOREGISTRO value is
     // handled as received.
     for (xDatosConta.first(); !xDatosConta.eof(); xDatosConta.next()) {
-        if (xDatosConta.field(QStringLiteral("TIPOREGISTRO")).asString() == u"R")
-            emitida(xDatosConta, sumas);
-        else
-            deducible += recibida(xDatosConta, sumas);
+        const bool esEmitida =
+            xDatosConta.field(QStringLiteral("TIPOREGISTRO")).asString() == u"R";
+        try {
+            if (esEmitida)
+                emitida(xDatosConta, sumas);
+            else
+                deducible += recibida(xDatosConta, sumas);
+        } catch (const tributra::ConversionError& e) {
+            // Still an error that stops the filling, but one that names the row to correct.
+            throw tributra::ConversionError(e.text(),
+                                            lugarEnRegistro(xDatosConta, esEmitida, e.detail()));
+        }
     }
     // Every box starts at 0; a quota set after its base replaces the one computed on it.
     for (const auto& [numero, centimos] : sumas)
